The screen frame tests only draw one frame and then erase it in the same place. A dragged outline behaves differently: the next frame can go up while the last one is still showing, and the two usually cross. A port that handled the single frame correctly could still leave a trail of wrong pixels there, and no test would notice. Please cover a frame that moves in several steps, checking the screen while both frames are up, after each old frame is erased and once the last one is gone. Include a frame that starts over the test window and ends beside it.

InvertsTheFrameOnceAndRestoresItTheSecondTime shows a window of known pixels, reads a part of the root window, and calls DrawScreenFrame twice with the same rectangle and thickness. After the first call it expects the pixels inside the frame to be inverted and the others to be unchanged. After the second call it expects the pixels read at the start. That is a sound check of one frame in one place.

It does not reach the situation the XOR contract is there for. The platform interface says that a second call with the same arguments erases the frame, and it does not require that second call to come immediately. An outline that follows the mouse probably has its next frame drawn close to the previous one, so the two overlap along their edges. No case here ever has two frames on the screen at once.

The gap matters because a wrong implementation could pass. Suppose a port saved the pixels under the frame on the first call and put them back on the second. Drawn and erased in place, it would satisfy both present expectations. With a second frame drawn in between, restoring the saved pixels would wipe out parts of that second frame, and erasing the second one could then bring parts of the first back.

The OnePixel case shows this with numbers. Its frame is {100, 100, 140, 120} with thickness 1, and the window's pixels start at (60, 60). The pixel at (120, 100) is therefore buffer index 4860, whose value is 0x2A3C3C. Under the present lines it reads 0xD5C3C3 after the first call and 0x2A3C3C after the second, and nothing else is asked of it.

With a drag step of {1, 0}, the second frame is {101, 100, 141, 120}. While both frames are up, (120, 100) lies on the top edge of each, so it is inverted twice and must read 0x2A3C3C. Once the old frame is erased, it must read 0xD5C3C3 again, because the new frame still covers it. The corner (100, 100) holds 0xD4BA68. It must read 0x2B4597 while both frames are up, and return to 0xD4BA68 when the first is erased.

To express that, the expected picture has to be computed from a list of frames instead of from one. Each pixel starts at its earlier value and is XORed with 0xFFFFFF once for every frame that covers it. For a list of one frame this gives the same value as the present conditional, so the existing test can use the same comparison without losing any strictness. I keep the limit of five reported pixels and the final check that the number of wrong pixels is zero.

I put that comparison in the fixture as ExpectFrames, together with the compared Area and the code that shows the patterned window. A copy of the pixel loop in a second test would be the smaller step, but then two versions of the frame geometry could drift apart. The arithmetic for Inner is the part where such a copy would most easily go wrong.

The window must not become a member of the fixture. Members of a derived fixture outlive TearDown, and the port's window should be gone before the base class takes its connections down. ShowPattern therefore returns the owning pointer, and each test keeps it in a local variable, as the present test does. I also avoid overriding SetUp, since that would need care about what happens when the base SetUp fails or skips.

The pixel buffer now goes out of scope when ShowPattern returns, while before it lived until the end of the test. That is safe, because Present is documented to copy the pixels to the screen, and the window is not presented a second time. ReadPixels on the observer's connection also waits for the port's requests first, so the starting picture already contains the pattern.

The drag itself is a second parameterised test. It draws the first frame and then makes three moves. Each move draws the next frame, checks the screen with both up, erases the old one, and checks that only the new one is left. After the last move the remaining frame is erased, and the area must equal what was read at the start. I draw before erasing because that order is what makes the frames overlap; erasing first would only repeat the in-place test at other positions.

The distance of a move belongs in TFrameCase, since the interesting step depends on the shape. OverTheWindowEdge moves by {7, 5}, so edges three pixels wide cross at isolated places. OnePixel moves by one pixel, so its horizontal edges nearly coincide. ThickerThanHalf moves by {-4, 3}, which overlaps two filled blocks and also goes left. Solid is five pixels wide and moves by {5, 0}, so its frames touch without sharing a pixel.

I add one case, OffTheWindow, which starts at {150, 120, 200, 170} with thickness 5 and moves by {12, 14}. The patterned window ends at x 180 and y 160, so the frame begins across its corner. After three moves it is at {186, 162, 236, 212}, entirely over the root. That position is still inside Area, which ends at 240 and 220, so a pixel missed on the way would be seen. The new case also runs through the in-place test, which is useful in itself.

I keep every frame inside Area and leave screen edges alone. What a frame should look like when part of it lies outside the root would be a separate question, and reading pixels out there needs its own handling. The frames chosen here rely only on inversion, which the in-place test already establishes for each shape, so the drag expectations follow from the contract and should hold for the port as it stands.

Because the comparison now lives in a shared function, a failure in it no longer says by itself which move went wrong. A scoped trace with the move number covers that in the drag test. The comment at the top of the file lists what the tests cover, so it should mention dragged frames as well. The instantiation gets a shallower layout only because the longer case entries would otherwise run past the usual line width.

@@ -1,5 +1,6 @@
-// The X11 port's screen and its waiting: XOR frames on the root window, the screen's size, the
-// event wait with its timeout and its wake-up, and X errors that must not end the program.
+// The X11 port's screen and its waiting: XOR frames on the root window, in place and dragged,
+// the screen's size, the event wait with its timeout and its wake-up, and X errors that must not
+// end the program.
 #include "platform/posix/PosixProcess.h"
 #include "platform/x11/X11Display.h"
 #include "tests/x11/X11TestSupport.h"
@@ -30,23 +31,57 @@
     const char* Label;
     TRect Rect;
     int Thickness;
+    TPoint Step; // how far one move of a drag takes the frame
 };
 
 class X11ScreenFrameTest : public X11Test, public testing::WithParamInterface<TFrameCase>
-{};
+{
+protected:
+    // The part of the screen that is compared: it holds every frame, dragged ones included.
+    static constexpr TRect Area{40, 40, 240, 220};
+
+    // Something to draw over besides the root's own pattern: a window of known pixels.
+    std::unique_ptr<TX11Window> ShowPattern()
+    {
+        auto Window = MakeWindow(TRect::FromSize(60, 60, 120, 100));
+        ShowAndWait(*Window);
+        std::vector<TPixel> Buffer(120 * 100);
+        for (std::size_t I = 0; I < Buffer.size(); ++I)
+            Buffer[I] = static_cast<TPixel>(I * 2654435761u) & 0xFFFFFF;
+        Window->Present({Buffer.data(), 120, 100, 120}, {0, 0, 120, 100}, {0, 0, 120, 100});
+        return Window;
+    }
+
+    // Shown must be Before with each of the Frames inverted: a pixel under two of them is back
+    // to what it was.
+    static void ExpectFrames(const std::vector<TPixel>& Shown, const std::vector<TPixel>& Before,
+                             const std::vector<TRect>& Frames)
+    {
+        const int Thickness = GetParam().Thickness;
+        int Wrong = 0;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const std::size_t I =
+                    static_cast<std::size_t>((Y - Area.Top) * Area.Width() + (X - Area.Left));
+                TPixel Want = Before[I];
+                for (const TRect& Frame : Frames) {
+                    const TRect Inner{Frame.Left + Thickness, Frame.Top + Thickness,
+                                      Frame.Right - Thickness, Frame.Bottom - Thickness};
+                    if (Frame.Contains({X, Y}) && !Inner.Contains({X, Y}))
+                        Want ^= 0xFFFFFF;
+                }
+                if (Shown[I] != Want && Wrong++ < 5)
+                    ADD_FAILURE() << "(" << X << ", " << Y << ") " << std::hex << Shown[I]
+                                  << " instead of " << Want;
+            }
+        EXPECT_EQ(Wrong, 0);
+    }
+};
 
 TEST_P(X11ScreenFrameTest, InvertsTheFrameOnceAndRestoresItTheSecondTime)
 {
     const TFrameCase& C = GetParam();
-    // Something to draw over besides the root's own pattern: a window of known pixels.
-    auto Window = MakeWindow(TRect::FromSize(60, 60, 120, 100));
-    ShowAndWait(*Window);
-    std::vector<TPixel> Buffer(120 * 100);
-    for (std::size_t I = 0; I < Buffer.size(); ++I)
-        Buffer[I] = static_cast<TPixel>(I * 2654435761u) & 0xFFFFFF;
-    Window->Present({Buffer.data(), 120, 100, 120}, {0, 0, 120, 100}, {0, 0, 120, 100});
-
-    const TRect Area{40, 40, 240, 220};
+    auto Window = ShowPattern();
     const unsigned long Root = DefaultRootWindow(Observer);
     const std::vector<TPixel> Before = ReadPixels(Root, Area);
     X11Port().DrawScreenFrame(C.Rect, C.Thickness);
@@ -54,31 +89,40 @@
     X11Port().DrawScreenFrame(C.Rect, C.Thickness);
     const std::vector<TPixel> Erased = ReadPixels(Root, Area);
 
-    const TRect Inner{C.Rect.Left + C.Thickness, C.Rect.Top + C.Thickness,
-                      C.Rect.Right - C.Thickness, C.Rect.Bottom - C.Thickness};
-    int Wrong = 0;
-    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-        for (int X = Area.Left; X < Area.Right; ++X) {
-            const std::size_t I =
-                static_cast<std::size_t>((Y - Area.Top) * Area.Width() + (X - Area.Left));
-            const bool InFrame = C.Rect.Contains({X, Y}) && !Inner.Contains({X, Y});
-            const TPixel Want = InFrame ? (Before[I] ^ 0xFFFFFF) : Before[I];
-            if (Drawn[I] != Want && Wrong++ < 5)
-                ADD_FAILURE() << "(" << X << ", " << Y << ") " << std::hex << Drawn[I]
-                              << " instead of " << Want;
-        }
-    EXPECT_EQ(Wrong, 0);
+    ExpectFrames(Drawn, Before, {C.Rect});
     EXPECT_EQ(Erased, Before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, X11ScreenFrameTest,
-                         testing::Values(TFrameCase{"OverTheWindowEdge", {50, 70, 150, 130}, 3},
-                                         TFrameCase{"OnePixel", {100, 100, 140, 120}, 1},
-                                         TFrameCase{"ThickerThanHalf", {90, 90, 100, 96}, 4},
-                                         TFrameCase{"Solid", {120, 130, 125, 133}, 10}),
-                         [](const testing::TestParamInfo<TFrameCase>& Info) {
-                             return std::string(Info.param.Label);
-                         });
+// Each move draws the new frame before it erases the old one, so that for a moment both are up.
+TEST_P(X11ScreenFrameTest, ADraggedFrameLeavesNoTrail)
+{
+    const TFrameCase& C = GetParam();
+    auto Window = ShowPattern();
+    const unsigned long Root = DefaultRootWindow(Observer);
+    const std::vector<TPixel> Before = ReadPixels(Root, Area);
+    TRect Old = C.Rect;
+    X11Port().DrawScreenFrame(Old, C.Thickness);
+    for (int Move = 1; Move <= 3; ++Move) {
+        SCOPED_TRACE(testing::Message() << "move " << Move);
+        const TRect New = Old.Offset(C.Step.X, C.Step.Y);
+        X11Port().DrawScreenFrame(New, C.Thickness);
+        ExpectFrames(ReadPixels(Root, Area), Before, {Old, New});
+        X11Port().DrawScreenFrame(Old, C.Thickness);
+        ExpectFrames(ReadPixels(Root, Area), Before, {New});
+        Old = New;
+    }
+    X11Port().DrawScreenFrame(Old, C.Thickness);
+    EXPECT_EQ(ReadPixels(Root, Area), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, X11ScreenFrameTest,
+    testing::Values(TFrameCase{"OverTheWindowEdge", {50, 70, 150, 130}, 3, {7, 5}},
+                    TFrameCase{"OnePixel", {100, 100, 140, 120}, 1, {1, 0}},
+                    TFrameCase{"ThickerThanHalf", {90, 90, 100, 96}, 4, {-4, 3}},
+                    TFrameCase{"Solid", {120, 130, 125, 133}, 10, {5, 0}},
+                    TFrameCase{"OffTheWindow", {150, 120, 200, 170}, 5, {12, 14}}),
+    [](const testing::TestParamInfo<TFrameCase>& Info) { return std::string(Info.param.Label); });
 
 TEST_F(X11Test, WaitingWithNothingToComeRunsOutTheTime)
 {
